The page range test cannot tell which pages were printed. It counts two pages in the PDF and looks for the error of page two, and both would also hold if pages 1 and 2 came out instead of 2 and 3. Where marks land is checked for one page only, printed through the dialog. Please have the print tests look at the printed sheets: the right pages in the right order for several ranges, marks placed correctly with and without an unprintable edge in portrait and landscape, and all three pages of a document printed through the dialog.

The page range test ends with three useful checks: the number of progress steps, the number of pages in range.pdf, and the presence of "(5) zzz" in the error list. None of them says what the printed sheets show. pdfPageCount reads the PDF as Latin-1 and counts matches of a pattern for page objects, so it knows how many sheets there are and nothing else.

This leaves a concrete hole. The faulty line of kThreePages is line 5, which stands on page two. Suppose the range 2 to 3 were shifted by one and pages 1 and 2 were printed. The file would still hold two pages, and page two would still record its error on line 5. Both checks would pass while the user gets the wrong paper. Swapping pages 2 and 3 would go unnoticed in the same way.

The means to do better already exist in the dialog test. It rasterises the PDF with pdftoppm at 254 dots per inch, where a pixel is 0.1 mm, unites all dark pixels into one rectangle and compares its edges with the frectangle of the command text. That code is written inline, for the first page of a single document, so no other test can use it.

I therefore want to turn it into helpers in the anonymous namespace and give them a page number. pdfPageImage renders one page to a QImage, inkedPart finds the dark rectangle, and markFault compares it with the expected QRect. The alternative is to search the PDF for text or drawing operators. That would tie the tests to how a particular PDF writer encodes its content, and streams are commonly compressed, so looking at the rendered sheet is sturdier.

The pages need to be told apart by their ink. I add a three-page command text, kMarkedPages, with one filled rectangle per page, each at its own place and of its own size, and kMarks with the same rectangles as QRect values. Text marks like those of kThreePages would make poor references, because their extent depends on the fonts of the machine. A filled rectangle has exact edges.

markFault returns an empty string when all is well and otherwise a sentence with the page number and the covered area. A plain bool would lose the coordinates that the dialog test's QVERIFY2 message gives today. Comparing the returned text with QString() through QCOMPARE prints that sentence on failure. The tolerance stays at one pixel per edge, so nothing is loosened. The checks on the exit code, on the timeout and on a null image also survive: pdfPageImage returns a null image in those cases, and markFault reports it as a page that cannot be rendered.

Take the range 2 to 3 as an example. Under the present checks, a PDF holding pages 1 and 2 satisfies the count of 2. Under the new test, sheet 1 is expected to cover 400,500 to 900,700, the mark of page two. If page one were there instead, the ink would cover 100,200 to 300,450, and the failure would say so with those numbers. The correct output gives an empty string for both sheets.

I make the range test data-driven with four rows: no range at all, only the first page, only the middle page, and the last two pages. The single-page rows matter because a range whose ends are equal is a classic place for an error of one. The row without a range leaves the printer's own default and expects all three pages in order. Each row also checks that no errors are recorded, that the job reports itself as printed, and that the page count matches.

I leave out ranges that reach beyond the last page. The behaviour there is probably a clamp, but I have nothing firm enough to write an expectation from, and a test should not invent a rule. The existing range test stays as it is, since its progress count and error check are still worth having.

The second new test concerns the origin. The PrinterJob header says that the origin is the corner of the printable area, as a QPainter on the printer places it. The dialog test covers the other case, a PDF target whose origin is the paper's corner. Printing directly through PrintDocument with real margins pins down the first rule, and a row with zero margins shows that the two corners then coincide.

The margins need some care. Qt probably rounds page margins to whole points when it places the page, so a margin given in millimetres could shift the ink by more than the one-pixel tolerance. I give them in points instead: 36 on the left and 72 at the top, which are exactly 127 and 254 pixels at 254 dots per inch. Unequal values also catch swapped axes. The first mark, which starts at 100,200, must then start at 227,454 on the sheet.

The same rows run in portrait and in landscape. For landscape the rendered sheet must also be wider than it is high, because a mark at the right offset on an upright sheet would otherwise pass. Letter paper is set explicitly in both new tests, since its 612 by 792 points are whole numbers and the default paper may depend on the locale.

The dialog test gains from the same helpers. Its command file now holds the three marked pages instead of the single frectangle, whose coordinates remain those of the first page. Every page is then checked against its own mark, so an origin that is right on the first sheet and lost on a later one no longer slips through. The checks on the offered name and on the producer stay untouched, and the comments above the test and at the head of the file are reworded to match.

The new tests need pdftoppm, so they skip with the same message as the dialog test when it is not installed. The image goes to a temporary folder inside pdfPageImage, and QImage has loaded it before that folder is removed. The cost is one pdftoppm process for each sheet examined, plus one for the orientation check of each origin row. That seems a fair price for knowing what is actually on the paper.

@@ -1,5 +1,6 @@
-// Print jobs on a QPrinter: the paper, the page range, cancelling between pages; the
-// preview of short and long files, and the error list after it.
+// Print jobs on a QPrinter: the paper, the page range, where the marks of each page land,
+// cancelling between pages; the preview of short and long files, and the error list after
+// it.
 #include "testsupport.h"
 
 #include "pageview.h"
@@ -30,6 +31,13 @@
 const std::string kThreePages = "position 100 100\r\n:.one\r\n*\r\npage\r\n"
                                 "zzz bad on page two\r\npage\r\n:.three\r\n*\r\n";
 
+// Three pages, each with one mark of its own place and size, and those marks in 0.1 mm.
+const std::string kMarkedPages = "frectangle 100 200 300 450\r\npage\r\n"
+                                 "frectangle 400 500 900 700\r\npage\r\n"
+                                 "frectangle 200 1000 600 1500\r\n";
+const QList<QRect> kMarks{QRect(100, 200, 200, 250), QRect(400, 500, 500, 200),
+                          QRect(200, 1000, 400, 500)};
+
 // The line numbers of the error list, in its order.
 QList<int> errorLines(const ViewState &state)
 {
@@ -40,6 +48,48 @@
              .globalMatch(text))
         lines << m.captured(1).toInt();
     return lines;
+}
+
+// Page `page` of a PDF file at 254 dots per inch, where a pixel is 0.1 mm; a null image
+// when pdftoppm cannot render it.
+QImage pdfPageImage(const QString &pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    QProcess pdftoppm;
+    pdftoppm.start(kPdftoppm, {"-r", "254", "-f", number, "-l", number, "-gray", "-singlefile",
+                               "-png", pdf, dir.filePath(QStringLiteral("page"))});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The smallest rectangle that holds every dark pixel of `image`.
+QRect inkedPart(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// Empty when the ink on page `page` of a PDF file covers `mark` (0.1 mm from the paper's
+// corner), each edge within a pixel; otherwise what is wrong.
+QString markFault(const QString &pdf, int page, const QRect &mark)
+{
+    const QImage image = pdfPageImage(pdf, page);
+    if (image.isNull())
+        return QStringLiteral("page %1 cannot be rendered").arg(page);
+    const QRect inked = inkedPart(image);
+    if (std::abs(inked.left() - mark.left()) <= 1 && std::abs(inked.top() - mark.top()) <= 1 &&
+        std::abs(inked.right() - mark.right()) <= 1 &&
+        std::abs(inked.bottom() - mark.bottom()) <= 1)
+        return {};
+    return QStringLiteral("the mark on page %1 covers %2,%3 to %4,%5")
+        .arg(page).arg(inked.left()).arg(inked.top())
+        .arg(inked.right() + 1).arg(inked.bottom() + 1);
 }
 
 int pdfPageCount(const QString &path)
@@ -106,6 +156,76 @@
         QVERIFY(view.errorText.str().find("(5) zzz") != std::string::npos);
     }
 
+    void aPageRangePrintsThePagesItNames_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("last two pages") << 2 << 3 << QList<int>{2, 3};
+    }
+
+    // The sheets show the marks of the chosen pages, in their order.
+    void aPageRangePrintsThePagesItNames()
+    {
+        if (!QFileInfo::exists(kPdftoppm))
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        DrawingView view;
+        auto printer = pdfPrinter("chosen.pdf");
+        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        }
+        bool printed = false;
+        QVERIFY(!PrintDocument(*printer, view, kMarkedPages, "", {}, &printed));
+        QVERIFY(printed);
+        const QString pdf = m_dir.filePath("chosen.pdf");
+        QCOMPARE(pdfPageCount(pdf), static_cast<int>(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(markFault(pdf, i + 1, kMarks[pages[i] - 1]), QString());
+    }
+
+    void marksAreMeasuredFromThePrintableArea_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QPoint>("edge");   // left and top margin in points
+        QTest::addColumn<QPoint>("origin"); // the same in 0.1 mm
+        QTest::newRow("portrait") << false << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("portrait, edge") << false << QPoint(36, 72) << QPoint(127, 254);
+        QTest::newRow("landscape") << true << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("landscape, edge") << true << QPoint(36, 72) << QPoint(127, 254);
+    }
+
+    // On a printer with an unprintable edge the origin is the printable area's corner.
+    void marksAreMeasuredFromThePrintableArea()
+    {
+        if (!QFileInfo::exists(kPdftoppm))
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QFETCH(bool, landscape);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, origin);
+        DrawingView view;
+        auto printer = pdfPrinter("edge.pdf");
+        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer->setPageMargins(QMarginsF(edge.x(), edge.y(), edge.x(), edge.y()),
+                                QPageLayout::Point);
+        bool printed = false;
+        QVERIFY(!PrintDocument(*printer, view, kMarkedPages, "", {}, &printed));
+        QVERIFY(printed);
+        const QString pdf = m_dir.filePath("edge.pdf");
+        QCOMPARE(markFault(pdf, 1, kMarks[0].translated(origin)), QString());
+        const QImage sheet = pdfPageImage(pdf, 1);
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
+    }
+
     void cancellingStopsBetweenPages()
     {
         DrawingView view;
@@ -153,8 +273,9 @@
                        "(2) :.?\r\n      Shift-JIS にない文字があります (?で印刷)\r\n"));
     }
 
-    // Printed to a PDF file through the print dialog, a mark stands at its distance from
-    // the paper's corner, as in zentova-print's PDFs: a PDF file has no unprintable edge;
+    // Printed to a PDF file through the print dialog, the mark of every page stands at its
+    // distance from the paper's corner, as in zentova-print's PDFs: a PDF file has no
+    // unprintable edge;
     // the file is zentova-print's kind, from the program's own writer. The dialog offers
     // the command file's own name with ".pdf", beside it.
     void pdfFileTargetHasThePapersCornerAsOrigin()
@@ -164,7 +285,7 @@
         Editor editor;
         editor.settings.setAdjust(0, 0);
         const QString form = m_dir.filePath(QStringLiteral("origin.form.zent"));
-        QVERIFY(WriteBytes(form, "frectangle 100 200 300 450\r\n"));
+        QVERIFY(WriteBytes(form, QByteArray::fromStdString(kMarkedPages)));
         QVERIFY(editor.doc.openDocument(form));
         // A PDF file target whether or not printers are configured here.
         editor.view.printController().printer().setOutputFormat(QPrinter::PdfFormat);
@@ -179,24 +300,8 @@
         QCOMPARE(offered, pdf);
         QVERIFY(ReadBytes(pdf).contains("/Producer(Zentova)"));
 
-        // At 254 dots per inch a pixel is 0.1 mm.
-        QProcess pdftoppm;
-        pdftoppm.start(kPdftoppm, {"-r", "254", "-gray", "-singlefile", "-png", pdf,
-                                   m_dir.filePath(QStringLiteral("origin"))});
-        QVERIFY(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
-        const QImage page(m_dir.filePath(QStringLiteral("origin.png")));
-        QVERIFY(!page.isNull());
-        QRect inked;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    inked |= QRect(x, y, 1, 1);
-        QVERIFY2(std::abs(inked.left() - 100) <= 1 && std::abs(inked.top() - 200) <= 1 &&
-                     std::abs(inked.right() + 1 - 300) <= 1 &&
-                     std::abs(inked.bottom() + 1 - 450) <= 1,
-                 qPrintable(QStringLiteral("the mark covers %1,%2 to %3,%4")
-                                .arg(inked.left()).arg(inked.top())
-                                .arg(inked.right() + 1).arg(inked.bottom() + 1)));
+        for (int page = 1; page <= kMarks.size(); ++page)
+            QCOMPARE(markFault(pdf, page, kMarks[page - 1]), QString());
     }
 
     // A PDF file that cannot be written is said so, not passed over as printed.
